The placement test exercises just one kind of window frame, a title bar with no borders at the sides or bottom, and one scroll bar width, 16 pixels. A placement that ignored side borders, or had 16 built in, could pass unnoticed. Please cover a frame with borders on all sides: centring, a client cut only because the borders need the room, and a remembered position that just fits or misses by one pixel. Please also cover a zero-width and a wider scroll bar, on screens that are too narrow, too low or large enough.

WindowPlacement::place takes five arguments, and the test holds two of them almost still. The comment at the top says that the test always asks for a 1018 x 633 client with a 16-pixel scroll bar, and the only QMargins constant next to full, none and fullHd is titleBar, which is (0, 37, 0, 0). Its left, right and bottom margins are zero, so they cannot influence any result computed from it.

That leaves two kinds of mistake that rows built on these values cannot reveal. A version of place that subtracted only the top margin would behave correctly with titleBar, because nothing else needs subtracting. A version that used a literal 16 instead of its scrollBar parameter would also look right as long as the test passes 16. The header describes the frame as the window system's frame around the client area and gives scrollBar a default of 0, so both arguments are meant to vary.

For the frame I add a second constant, borders, with the margins (8, 31, 8, 8), and use it in four more rows of the existing table. The frame column is already there, so these rows need no new machinery. With borders the full client makes a frame of 1034 x 672, and on fullHd it should land at (443, 184). If the side and bottom margins were ignored, the frame would count as 1018 x 664 and the position would come out as (451, 188), so the row tells the two apart.

The more interesting size case is a screen 1026 pixels wide and 1040 high. It has room for the 1018-pixel client but not for the 1034-pixel frame, so the borders alone force the cut. The client becomes 1026 - 16 = 1010 wide and gains a scroll bar in height, 633 + 16 = 649. The frame is then 688 high and y is 176. A calculation that looked only at the client width would leave the client at 1018 x 633.

The remembered position needs the borders too, because the header promises to keep it while the whole window fits. At (886, 368) the frame ends at 1920 and 1040, exactly where the screen does, so it should stay. At (887, 368) it runs one pixel past the right edge and should be centred at (443, 184). The neighbouring row for a small screen already keeps a 582-pixel-high frame in a 582-pixel-high area, so touching an edge counts as fitting. The pair of rows pins that limit on the right edge, with the side borders included.

The scroll bar width could become another column of the same table. That would mean appending the same 16 to every existing row, and it would bury the few rows where the value matters. I prefer a separate slot, scrollBarWidth, with its own small table of one screen area, a width, a position and a client size. It always uses the title bar frame and no remembered position, so the width and the screen are the only things that change from row to row.

On an area of 900 x 1000, a 16-pixel bar would make the client 649 high. With a width of 0 it should stay 900 x 633, with the 670-pixel frame at y = 165. With a width of 20 it should be 900 x 653, with the 690-pixel frame at y = 155. On an area of 1118 x 582 the height is cut to 545 instead, and the width is 1018 or 1038, which puts x at 50 or 40. A last row gives a 20-pixel bar to a large screen and expects the full size at (451, 185), because a window that is not cut needs no scroll bar.

I choose the areas so that the space left over is always even. An odd remainder has to be rounded one way or the other, and the header does not say which, so a row about borders or scroll bars should not depend on it. For the same reason I leave out a screen with room for only part of the scroll bar. The words "where there is room" do not settle whether the window then takes the partial gain, and a test should not decide that on its own.

The new slot also checks shrunk with the same condition as place() does, so a client of 1018 x 545 counts as shrunk although its width is untouched. The comment at the top has to change as well, since "always" with a 16-pixel scroll bar stops being true for the whole test. The expected values follow from the header's description and the arithmetic above. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowPlacement::place through table rows: each row gives the available screen areas, the
  * frame margins and an optional remembered frame position, and expects a frame position and a
- * client size. The test always asks for a 1018 x 633 client with a 16-pixel scroll bar, so the
- * rows show how that size is cut to fit a screen and where the frame lands.
+ * client size. The test always asks for a 1018 x 633 client, so the rows show how that size is cut
+ * to fit a screen and where the frame lands. place() has a 16-pixel scroll bar throughout;
+ * scrollBarWidth() puts the same client on a single screen with other scroll bar widths.
  */
 #include "windowplacement.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void place_data();
     void place();
+    void scrollBarWidth_data();
+    void scrollBarWidth();
 };
 
 void TestWindowPlacement::place_data()
@@ -27,6 +30,7 @@
     QTest::addColumn<QSize>("client");
 
     const QMargins titleBar(0, 37, 0, 0);
+    const QMargins borders(8, 31, 8, 8); // a title bar and a border on the other sides
     const QSize full(1018, 633);
     const QPoint none(-1, -1);
     const QRect fullHd(0, 0, 1920, 1040);
@@ -58,6 +62,20 @@
     QTest::newRow("remembered on a small screen, still fitting")
         << QList<QRect>{QRect(0, 32, 1093, 582)} << titleBar << QPoint(0, 32) << QPoint(0, 32)
         << QSize(1034, 545);
+    // With the borders the frame is 1034 x 672: x = (1920 - 1034) / 2 = 443 and y =
+    // (1040 - 672) / 2 = 184.
+    QTest::newRow("borders: full size, centred")
+        << QList<QRect>{fullHd} << borders << none << QPoint(443, 184) << full;
+    // 1026 is wide enough for the client but not for its borders: 1026 - 16 = 1010. The frame is
+    // 649 + 39 = 688 high, so y = (1040 - 688) / 2 = 176.
+    QTest::newRow("borders: narrower only because of them")
+        << QList<QRect>{QRect(0, 0, 1026, 1040)} << borders << none << QPoint(0, 176)
+        << QSize(1010, 649);
+    // 886 + 1034 = 1920 and 368 + 672 = 1040: the frame ends exactly where the screen does.
+    QTest::newRow("borders: remembered, and the frame just fits")
+        << QList<QRect>{fullHd} << borders << QPoint(886, 368) << QPoint(886, 368) << full;
+    QTest::newRow("borders: remembered one pixel too far right: centred")
+        << QList<QRect>{fullHd} << borders << QPoint(887, 368) << QPoint(443, 184) << full;
     // The 37-pixel title bar alone is taller than the 30-pixel area, so the client keeps one pixel
     // of height and the frame sits at the area's corner.
     QTest::newRow("a screen smaller than the frame: the title bar stays in reach")
@@ -82,5 +100,38 @@
     QCOMPARE(placement.shrunk, client.width() < 1018 || client.height() < 633);
 }
 
+void TestWindowPlacement::scrollBarWidth_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("scrollBar");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("client");
+
+    const QRect narrow(0, 0, 900, 1000);
+    const QRect low(0, 0, 1118, 582);
+    // The frame is 633 + 37 = 670 high without a scroll bar's width and 690 with 20 pixels more.
+    QTest::newRow("narrower, no width") << narrow << 0 << QPoint(0, 165) << QSize(900, 633);
+    QTest::newRow("narrower, 20 pixels") << narrow << 20 << QPoint(0, 155) << QSize(900, 653);
+    // The height is cut to 582 - 37 = 545, and the width gains the scroll bar.
+    QTest::newRow("lower, no width") << low << 0 << QPoint(50, 0) << QSize(1018, 545);
+    QTest::newRow("lower, 20 pixels") << low << 20 << QPoint(40, 0) << QSize(1038, 545);
+    QTest::newRow("large enough, 20 pixels: nothing gained")
+        << QRect(0, 0, 1920, 1040) << 20 << QPoint(451, 185) << QSize(1018, 633);
+}
+
+void TestWindowPlacement::scrollBarWidth()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, scrollBar);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, client);
+    const Placement placement =
+        WindowPlacement::place(QSize(1018, 633), QMargins(0, 37, 0, 0), QList<QRect>{area},
+                               std::nullopt, scrollBar);
+    QCOMPARE(placement.framePosition, position);
+    QCOMPARE(placement.clientSize, client);
+    QCOMPARE(placement.shrunk, client.width() < 1018 || client.height() < 633);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
